While the please-wait window runs the work it was given, the mouse pointer stays the ordinary one, so a long search looks like a hang. Show the busy pointer for as long as that work runs. Leave a display without work, or with waits turned off, as it is.

`Display` hands the work over through `f.m_work = &pending` and then enters `f.exec()`. The work runs on the window's own thread, as soon as the window has been painted or `Timer1` has fired, or after it closes when neither has started it. Until the work returns, the event loop is held, so nothing on screen moves. The window normally lasts half a second, but a slow search keeps it standing still for longer. The pointer is the one thing the user can still move, and today it keeps its normal shape, which suggests that the program is accepting clicks.

I could set the override cursor around the whole of `f.exec()`, but then a call without work would change the pointer too, and several callers use the window that way as a plain notice. It would also miss work that runs only after the window has closed. Wrapping the work itself before its address goes into `m_work` covers both moments in one place, because the pointer change travels with the callable. The lambda can capture `work` by reference, since the caller's function outlives the call to `Display`.

Qt keeps override cursors on a stack, so each set needs exactly one restore. I use `qScopeGuard` for the restore so that it also happens if the work throws; otherwise the application would be left with a busy pointer for good. A caller that has already set its own override cursor gets it back, because the restore pops only the top entry. The branch for waits turned off has returned by this point, so tests that run that way see no difference.

Take work that reads `QGuiApplication::overrideCursor()`, with waits on and no other override set. At present it gets a null pointer; afterwards it gets a cursor whose shape is `Qt::WaitCursor`, and once `Display` returns the value is null again. With an empty `work`, `pending` stays empty and no cursor is set. A test should pin down both cases, plus a null override cursor inside the work when waits are off.

@@ -1,7 +1,10 @@
 #include "core/FrmLoad.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -65,6 +68,17 @@
         f.UnloadMe();
         return;
     }
+    if (work) {
+        // The work holds the event loop, so the window stands still while it runs: the busy
+        // pointer tells the user that the program is at work. It goes with the work, whether
+        // that runs while the window shows or after it, and is put back even when the work
+        // throws.
+        pending = [&work] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            work();
+        };
+    }
     f.m_work = &pending;
     const QPointer<FrmLoad> shown(&f);
     f.exec();
